The session command prints the MIDI channel mask and the filter bits only as raw numbers: hex in the text output, plain integers in JSON. Anyone checking why a session ignores a channel or drops controllers has to decode those bits by hand. Please add a `--midi` option that also shows which channels are on and which event kinds are blocked for input and for output. Text output should have a readable line for each, saying "none" when a list is empty. With `--json` they should be the arrays `channelsOn`, `inputBlocked` and `outputBlocked`. Output without `--midi` must stay as it is.

The session command loads a file into a local MIDI port and then reports the settings the port holds. PrintText writes the mask with "0x%04X" and the filter with "0x%08X", and PrintJson writes both with Int. These values are exact, but they only help someone who knows the bit layout. The through switch is already reported as "on" or "off" in the text output, so the mask and the filter are the two MIDI settings that still need decoding by hand.

The filter is the harder of the two. TMidiInOut gives kinds 2 to 7 an input bit at position kind minus 2, and the output bit sits 16 positions above it. A set bit blocks the kind, so the sense is the opposite of the channel mask, where a set channel is on. A reader has to know the kind numbers, the shift of 2, the split into two halves and the inverted meaning before a value such as 0x00020001 says anything.

I make this an option and leave the default output alone. Scripts may compare the text output or the JSON object as a whole, and extra lines or keys would disturb them. With `--midi` the raw values stay where they are and the decoded ones follow directly after the through value, so the two forms can be checked against each other.

For the channels I ask the port itself. IMidiInOut offers IsChannelOn for channels 1 to 16, while the relation between a channel number and a mask bit is not published as a helper. If I shifted the mask in this tool, I would be repeating knowledge that belongs to the port. The port is destroyed when LoadForTool returns, so the list has to be gathered there, next to the calls that already read the mask, the filter bits and the through switch. It goes into TLoadResult as a vector of channel numbers.

For the filters the situation is different, because InputBit and OutputBit are public, static and constexpr in TMidiInOut. The stored filterBits are therefore enough, and no further field is needed in TLoadResult. One function that receives either of the two helpers as a function pointer covers both directions, so the input list and the output list cannot drift apart in their kinds or in their order.

The names come from a small table that pairs the EMidiKind constants with a spelling. It holds exactly the six kinds a filter can block: poly-pressure, control, program, channel-pressure, pitch-bend and system. Note-off and note-on are kinds 0 and 1. InputBit answers 0 for them, so they can never be blocked and listing them would only mislead. I use the hyphenated spelling in both output forms, so that a name seen in the text can be searched for unchanged in the JSON. The constants reach this code through TNoMidi.h, so no new include is needed.

Take a session whose filter bits are 0x00020001. Today the text output has "  filter        0x00020001" and the JSON has "filterBits":131073. With `--midi` the text also has an input line with poly-pressure, because InputBit(2) is 1, and an output line with control, because OutputBit(3) is 2 shifted left by 16. The JSON gains "inputBlocked":["poly-pressure"] and "outputBlocked":["control"], and the integer 131073 stays in front of them.

For channels in the text output I fold consecutive numbers into ranges. If the port reports channels 1, 2, 3, 4 and 10 as on, the line reads "1-4, 10", and a session with all sixteen channels on reads "1-16" instead of a long list. Two neighbouring channels also become a range, such as "1-2", which keeps the rule simple. In JSON I keep the plain numbers, because a script can test membership in an array of integers directly and should not have to parse a range.

The empty case needs a decision in each form. In text, a label with nothing behind it looks like a failure to print, so an empty list prints "none". For filter bits of 0 both filter lines then say none, which is the usual good news. In JSON an empty array already says the same thing precisely, and a script that iterates over it needs no special case for a "none" string.

A failed load still prints its fields, and the decoded lists follow the same rule. They describe the port after the load, exactly as channelMask and filterBits do. If the file fails before its MIDI settings are read, the port keeps what it had from its construction, and TMidiInOut takes that from the settings store. I do not suppress the lists in that case: the raw numbers are printed there too, and showing one form without the other would be harder to explain. The error text and the exit code still tell the reader that the load failed.

A filter value may also carry bits outside the twelve that InputBit and OutputBit produce. Such bits match no row of the table, so they add no name to either list. They are not lost, because the raw filter value is still printed in full. Inventing a label for them would claim a meaning that the port does not give them.

RunSession treats every word other than `--json` as a path, so `--midi` together with a file gives two paths today and ends in PrintUsage. It becomes a second recognised word, accepted before or after the file and in combination with `--json`. The rule of exactly one path does not change. The one thing that behaves differently is a file literally called "--midi", which now has to be given as "./--midi", just as a file called "--json" already does.

The usage line takes its argument text from the command's registration, which lives outside this code. It probably still names only the JSON option and should be brought up to date separately. The comment at the top here does describe the arguments, so it has to name `--midi` and say what the option adds. PrintJson and PrintText each take one more parameter, and since both sit in the unnamed namespace, RunSession is the only caller to adapt.

A test should load a session with filter bits 0x00020001 and a mask that leaves a gap in the channels, then check the three text lines and the three JSON arrays. A second case with filter bits 0 and a mask of 0 should pin down "none" in text and empty arrays in JSON. Running the same files without `--midi` should show that neither output gains a line or a key. Finally, `--midi` with no file should still answer with the usage exit code.

@@ -1,5 +1,6 @@
-// thudra-tool session [--json] FILE: reads a session file as the host does (into a
-// null MIDI port and a stand-in plug-in) and prints what the load gave.
+// thudra-tool session [--json] [--midi] FILE: reads a session file as the host does (into
+// a null MIDI port and a stand-in plug-in) and prints what the load gave. With --midi the
+// channel mask and the filter bits are also spelled out as channels and event kinds.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -98,6 +99,7 @@
   uint16_t channelMask = 0;
   uint32_t filterBits = 0;
   int32_t through = 0;
+  std::vector<int32_t> channelsOn;  // 1 to 16, ascending
   std::vector<std::string> messages;
 };
 
@@ -114,13 +116,72 @@
   result.channelMask = port.GetChannelMask();
   result.filterBits = port.GetFilterBits();
   result.through = port.GetThrough();
+  // The port knows which mask bit belongs to which channel, so it is asked channel by channel.
+  for (int32_t channel = 1; channel <= 16; ++channel)
+    if (port.IsChannelOn(channel)) result.channelsOn.push_back(channel);
   // Messages keep the order in which they were shown; PrintJson uses only the last one as the
   // error.
   for (const auto& shown : quiet.shown) result.messages.emplace_back(std::string_view(shown.text));
   return result;
 }
 
-void PrintJson(TToolArgs& args, const std::string& path, const TLoadResult& r) {
+// An event kind that the MIDI filters can block, and the name that --midi prints for it.
+struct TKindName {
+  int32_t kind;
+  const char* name;
+};
+
+// Notes are missing here because the filters have no bit for them.
+constexpr TKindName filterKinds[] = {
+    {MidiPolyPressure, "poly-pressure"},
+    {MidiControl, "control"},
+    {MidiProgram, "program"},
+    {MidiChannelPressure, "channel-pressure"},
+    {MidiPitchBend, "pitch-bend"},
+    {MidiSystem, "system"},
+};
+
+// The names of the kinds whose bit is set in filterBits. bitOf is TMidiInOut::InputBit or
+// TMidiInOut::OutputBit and so selects the direction.
+std::vector<std::string> BlockedKinds(uint32_t filterBits, uint32_t (*bitOf)(int32_t)) {
+  std::vector<std::string> names;
+  for (const TKindName& entry : filterKinds)
+    if (filterBits & bitOf(entry.kind)) names.emplace_back(entry.name);
+  return names;
+}
+
+// Ascending channels as text, neighbours folded into ranges: "1-4, 10"; "none" when empty.
+std::string ChannelRanges(const std::vector<int32_t>& channels) {
+  std::string text;
+  for (size_t first = 0; first < channels.size();) {
+    size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channels[first]);
+    if (last > first) text += "-" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The names separated by commas; "none" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Writes key with the names as an array of strings, which may be empty.
+void WriteNames(TJsonWriter& json, const char* key, const std::vector<std::string>& names) {
+  json.Key(key).BeginArray();
+  for (const std::string& name : names) json.String(name);
+  json.EndArray();
+}
+
+void PrintJson(TToolArgs& args, const std::string& path, const TLoadResult& r, bool withMidi) {
   TJsonWriter json;
   json.BeginObject().Key("file").String(path);
   // A negative byteOrder leaves the key out. Identifier and version appear only when the loader's
@@ -129,6 +190,14 @@
   if (r.info.haveIdentifier) json.Key("identifier").String(std::string_view(r.info.identifier));
   if (r.info.haveVersion) json.Key("version").Int(r.info.version);
   json.Key("channelMask").Int(r.channelMask).Key("filterBits").Int(r.filterBits).Key("through").Int(r.through);
+  // The decoded settings stand next to the raw ones and describe the same state of the port.
+  if (withMidi) {
+    json.Key("channelsOn").BeginArray();
+    for (int32_t channel : r.channelsOn) json.Int(channel);
+    json.EndArray();
+    WriteNames(json, "inputBlocked", BlockedKinds(r.filterBits, &TMidiInOut::InputBit));
+    WriteNames(json, "outputBlocked", BlockedKinds(r.filterBits, &TMidiInOut::OutputBit));
+  }
   json.Key("chunkSize");
   // Without a handed-over chunk both chunk keys are still written, as NaN, which Number turns into
   // null, so the keys are always present.
@@ -143,7 +212,7 @@
   args.out << json.Text() << '\n';
 }
 
-void PrintText(TToolArgs& args, const std::string& path, const TLoadResult& r) {
+void PrintText(TToolArgs& args, const std::string& path, const TLoadResult& r, bool withMidi) {
   args.out << path << '\n';
   if (r.info.byteOrder >= 0) args.out << "  byte order    " << (r.info.byteOrder == BigEndian ? "big-endian" : "little-endian") << '\n';
   if (r.info.haveIdentifier) args.out << "  identifier    " << std::string_view(r.info.identifier) << '\n';
@@ -155,6 +224,11 @@
   std::snprintf(filter, sizeof filter, "0x%08X", r.filterBits);
   args.out << "  filter        " << filter << '\n';
   args.out << "  through       " << (r.through ? "on" : "off") << '\n';
+  if (withMidi) {
+    args.out << "  channels on   " << ChannelRanges(r.channelsOn) << '\n';
+    args.out << "  input blocks  " << JoinNames(BlockedKinds(r.filterBits, &TMidiInOut::InputBit)) << '\n';
+    args.out << "  output blocks " << JoinNames(BlockedKinds(r.filterBits, &TMidiInOut::OutputBit)) << '\n';
+  }
   if (r.info.chunkHandedOver) {
     args.out << "  chunk         " << r.info.chunkSize << " bytes\n";
     args.out << "  chunk sha256  " << Sha256(r.info.chunk) << '\n';
@@ -166,9 +240,11 @@
 
 int RunSession(TToolArgs& args) {
   bool asJson = false;
+  bool withMidi = false;
   std::vector<std::string> paths;
   for (const std::string& word : args.words) {
     if (word == "--json") asJson = true;
+    else if (word == "--midi") withMidi = true;
     else paths.push_back(word);
   }
   // Exactly one path is accepted. The exit code follows the loader's result, so a load that still
@@ -176,8 +252,8 @@
   if (paths.size() != 1) return PrintUsage(*FindToolCommand("session"), args.err);
   const TLoadResult result = LoadForTool(paths.front());
   if (asJson)
-    PrintJson(args, paths.front(), result);
+    PrintJson(args, paths.front(), result, withMidi);
   else
-    PrintText(args, paths.front(), result);
+    PrintText(args, paths.front(), result, withMidi);
   return result.ok ? exitOk : exitFailed;
 }
